A file that is created but never reaches `Finish` is meant to read as a valid APE file without audio. Today its descriptor holds sixteen zero bytes where the MD5 belongs, so a reader that verifies the digest reports the file as damaged. This matters because an abandoned compression closes its file as it stands.

The file written at construction should carry the correct MD5 for what its descriptor declares: the stored WAV header, no audio, no WAV tail, and the header with its empty seek table. Finished files must stay byte for byte as they are.

The constructor states its intent in a comment: until `Finish` runs, the file reads as a valid file without audio. The counts and lengths keep that promise, because the provisional head declares zero frames and zero data bytes. The MD5 does not. `HeaderAndSeekTable` ends the descriptor with `descriptor.resize(kDescriptorBytes)`, which fills the digest field with zeros, and its comment says that `Finish` sets the field. The constructor writes that vector unchanged.

The state is reachable in ordinary use. Destroying a compressor before it finishes closes the file as it stands, so the provisional head is then the final one. The same happens if the process dies halfway, or if `Finish` fails before it rewrites the start of the file. Whoever checks such a file sees a digest mismatch and cannot tell an abandoned compression from a corrupted file.

The cause is how the work is divided. `HeaderAndSeekTable` has two callers and hands both a descriptor with two blank fields, the WAV tail length and the MD5. `Finish` fills them in afterwards, at bytes 32 to 35 and from byte 36. The constructor has no such step. For the tail length that does no harm, since zero is correct for a file without a tail. For the MD5, zero is simply a missing value.

The smallest remedy would be to repeat the last steps of `Finish` in the constructor: hash the bytes behind the descriptor, finalise, and copy the digest to offset 36. I don't want that. It would put the hand-counted offset in two places and keep a function that returns an incomplete descriptor, which is how the omission arose in the first place.

Instead, I build the descriptor in one function that needs every field value before it starts. `BuildHead` takes the header with its seek table, the running MD5, the WAV header length, the stream length and the tail length, and it returns the complete head. `HeaderAndSeekTable` then returns just what its name says. No caller can obtain a descriptor with a blank digest any more, and the patching by offset disappears.

The delicate point is the MD5 object. `Final` ends the computation, and the object must not be updated afterwards, yet after construction `md5_` still has to take in the frames. `BuildHead` therefore receives the `Md5` by value and ends its own copy. `Md5` holds only arrays and a length, so the copy is cheap and independent. `Finish` also passes a copy, which is harmless because nothing more is hashed there.

The order of the digest has to be right in the constructor as well. The WAV header comes first, then the grouped stream, then the counted tail, then the header with its seek table. Today `md5_.Update` for the WAV header runs after both writes. I move it ahead of the call to `BuildHead`, so that the copy already includes the WAV header. The order of the file writes does not change: the head still goes first and the WAV header follows it.

Take a 44-byte WAV header and a `seekCapacity` of 10. The header with its seek table is 24 + 40 = 64 bytes and the descriptor is 52, so the head is 116 bytes. A verifier of the unfinished file hashes the 44 bytes, no audio, no tail and the 64 bytes, 108 bytes in all, and compares the result with the stored field. Under the present lines that field is sixteen zeros, so the comparison fails. Under the new lines the field holds the MD5 of exactly those 108 bytes, so it succeeds.

Frames already appended when the compression is abandoned do not disturb this. The provisional descriptor declares zero data bytes and a zero tail, so by its own lengths those frames are outside the digest. I do not try to make them playable. That would mean rewriting the head after every frame, which is a different feature and a cost on every normal run. If no WAV header is stored, the span is empty and the digest covers only the header and the seek table.

For finished files the result has to be identical, so I check the layout field by field. The four letters, the version, the padding word and the seven 32-bit values come to 36 bytes, and the 16 digest bytes bring the descriptor to 52. The tail length therefore still sits at bytes 32 to 35 and the digest still starts at 36. The difference is that these positions now follow from the order of the appends instead of from literal offsets.

The seek table length is the one value I derive differently. Today it is `4 * seekCapacity_`. In `BuildHead` it is the size of the header block minus `kHeaderBytes`. Since `HeaderAndSeekTable` pads its result to `kHeaderBytes + 4 * size_t(seekCapacity_)`, both expressions give the same number, 40 in the example. The rounding of the stream length moves over unchanged: 1001 stream bytes are still declared as 1004, which matches the zero padding that `Finish` adds.

In `Finish`, the digest state before the head is built is the same as now, because the tail has already gone into `md5_`. With 8 bytes of WAV tail, the present code writes 8 into the patched field and then hashes the header block. The new call passes 8 and hashes the same block inside `BuildHead`. The descriptor stays out of the digest in both versions, as it must, because it stores the digest.

Nothing outside this file needs to follow. The private member keeps its signature, and the helper is local to the anonymous namespace. A caller notices a single difference: the sixteen digest bytes of a file that was not finished. The comments that credit `Finish` with setting fields go away together with the lines they describe, and the opening comment should now mention the provisional MD5.

A test should construct a writer with a small WAV header, let it go out of scope without calling `Finish`, recompute the MD5 from the declared lengths and compare it with bytes 36 to 51. A second case should add a frame first and expect the same digest. A third should finish a file with a frame and a tail and recompute its digest independently. That one guards against the mistake this design could invite, which is ending `md5_` itself during construction.

@@ -1,10 +1,11 @@
 /*
  * Writes the APE file. The constructor writes a provisional descriptor, header and zeroed seek
- * table, followed by the caller's WAV header. AddFrame appends each compressed frame as
- * byte-reversed 4-byte groups and records its file offset. Finish pads the last group, appends the
- * tail, rebuilds the head with the real counts and MD5, and rewrites it over the start of the
- * file. The MD5 covers the WAV header, the grouped stream, the counted part of the tail, and the
- * header with its seek table, in that order.
+ * table, followed by the caller's WAV header. The provisional descriptor already carries the MD5
+ * of a file without audio, so a file that never reaches Finish agrees with its own digest.
+ * AddFrame appends each compressed frame as byte-reversed 4-byte groups and records its file
+ * offset. Finish pads the last group, appends the tail, rebuilds the head with the real counts and
+ * MD5, and rewrites it over the start of the file. The MD5 covers the WAV header, the grouped
+ * stream, the counted part of the tail, and the header with its seek table, in that order.
  */
 #include "ApeFileWriter.h"
 
@@ -31,6 +32,36 @@
   Put16(out, v >> 16);
 }
 
+// Returns the complete head of the file: the descriptor, then `header`, which is the header with
+// its seek table. `md5` must have taken in everything that comes before the header in the digest:
+// the WAV header, the grouped stream and the counted part of the tail. It is passed by value, so
+// the caller's own computation can go on afterwards.
+std::vector<uint8_t> BuildHead(const std::vector<uint8_t>& header, Md5 md5,
+                               uint32_t wavHeaderBytes, uint64_t streamBytes,
+                               uint32_t wavTerminatingBytes) {
+  // The descriptor is left out of the digest because it stores the digest.
+  md5.Update(header.data(), header.size());
+  const auto digest = md5.Final();
+
+  // Rounded up to whole groups, matching the zero padding Finish adds.
+  const uint64_t dataBytes = (streamBytes + 3) / 4 * 4;
+  std::vector<uint8_t> head;
+  head.reserve(kDescriptorBytes + header.size());
+  for (const char c : {'M', 'A', 'C', ' '}) head.push_back(uint8_t(c));
+  Put16(head, kFileVersion);
+  Put16(head, 0);
+  Put32(head, kDescriptorBytes);
+  Put32(head, kHeaderBytes);
+  Put32(head, uint32_t(header.size() - kHeaderBytes));  // seek table length
+  Put32(head, wavHeaderBytes);
+  Put32(head, uint32_t(dataBytes));
+  Put32(head, uint32_t(dataBytes >> 32));
+  Put32(head, wavTerminatingBytes);
+  head.insert(head.end(), digest.begin(), digest.end());
+  head.insert(head.end(), header.begin(), header.end());
+  return head;
+}
+
 }  // namespace
 
 ApeFileWriter::ApeFileWriter(const std::string& utf8Path, const ApeStreamInfo& info,
@@ -44,11 +75,14 @@
       firstFrame_(uint64_t(kDescriptorBytes) + kHeaderBytes + 4ull * seekCapacity +
                   wavHeader.size()) {
   seekTable_.reserve(seekCapacity);
-  // Until Finish the file reads as a valid file without audio.
-  const std::vector<uint8_t> head = HeaderAndSeekTable();
+  md5_.Update(wavHeader.data(), wavHeader.size());
+  // Until Finish the file reads as a valid file without audio: no stream, no tail, and an MD5 over
+  // the WAV header and the header with the zeroed seek table. BuildHead ends a copy of md5_, which
+  // itself goes on to the frames.
+  const std::vector<uint8_t> head =
+      BuildHead(HeaderAndSeekTable(), md5_, wavHeaderBytes_, streamBytes_, 0);
   file_.Write(head.data(), head.size());
   file_.Write(wavHeader.data(), wavHeader.size());
-  md5_.Update(wavHeader.data(), wavHeader.size());
 }
 
 void ApeFileWriter::AddFrame(std::span<const uint8_t> frame, uint32_t blocks) {
@@ -95,6 +129,7 @@
   md5_.Update(grouped_.data(), bytes);
 }
 
+// The part of the head that the MD5 covers. BuildHead puts the descriptor in front of it.
 std::vector<uint8_t> ApeFileWriter::HeaderAndSeekTable() const {
   const uint32_t frames = FrameCount();
   std::vector<uint8_t> out;
@@ -112,23 +147,7 @@
   // Padding the table to capacity keeps the head the same size when Finish rewrites it.
   out.resize(kHeaderBytes + 4 * size_t(seekCapacity_), 0);
 
-  // Rounded up to whole groups, matching the zero padding Finish adds.
-  const uint64_t dataBytes = (streamBytes_ + 3) / 4 * 4;
-  std::vector<uint8_t> descriptor;
-  descriptor.reserve(kDescriptorBytes + out.size());
-  for (const char c : {'M', 'A', 'C', ' '}) descriptor.push_back(uint8_t(c));
-  Put16(descriptor, kFileVersion);
-  Put16(descriptor, 0);
-  Put32(descriptor, kDescriptorBytes);
-  Put32(descriptor, kHeaderBytes);
-  Put32(descriptor, 4 * seekCapacity_);
-  Put32(descriptor, wavHeaderBytes_);
-  Put32(descriptor, uint32_t(dataBytes));
-  Put32(descriptor, uint32_t(dataBytes >> 32));
-  Put32(descriptor, 0);                 // WAV tail length: set by Finish
-  descriptor.resize(kDescriptorBytes);  // MD5: set by Finish
-  descriptor.insert(descriptor.end(), out.begin(), out.end());
-  return descriptor;
+  return out;
 }
 
 void ApeFileWriter::Finish(std::span<const uint8_t> terminating, uint32_t wavTerminatingBytes) {
@@ -141,13 +160,9 @@
   // Only the first wavTerminatingBytes of the tail go into the digest.
   md5_.Update(terminating.data(), wavTerminatingBytes);
 
-  std::vector<uint8_t> head = HeaderAndSeekTable();
-  // Bytes 32 to 35 of the descriptor hold the WAV tail length.
-  for (int i = 0; i < 4; ++i) head[32 + i] = uint8_t(wavTerminatingBytes >> (8 * i));
-  // The descriptor is left out of the digest because it stores the digest at offset 36.
-  md5_.Update(head.data() + kDescriptorBytes, head.size() - kDescriptorBytes);
-  const auto digest = md5_.Final();
-  std::copy(digest.begin(), digest.end(), head.begin() + 36);
+  // As long as the provisional head, now with the real counts, offsets, lengths and MD5.
+  const std::vector<uint8_t> head = BuildHead(HeaderAndSeekTable(), md5_, wavHeaderBytes_,
+                                              streamBytes_, wavTerminatingBytes);
 
   file_.SeekToStart();
   file_.Write(head.data(), head.size());
